The tests for folder names check fileInFolder and nameInFolder but leave out copyIntoFolder, which brings a file chosen elsewhere into the program's folder and gives back the name it is stored under. Cover it. We want checks of the name a copy takes when its own name is free, when one or two different files are in the way, and when the same bytes are already there. Files already in the folder must keep their bytes, the returned name must find the copy again, and a missing source must give nothing and leave no file behind.

The folder_names header declares three functions: fileInFolder, nameInFolder and copyIntoFolder. The test class has slots for the first two only, and the comment at the top of the test names just those two. So the function that writes into the program's folder is the one with no case here. I want to close that gap in this file, next to its siblings, because the three belong together: the name that copyIntoFolder returns is meant to be handed to fileInFolder later.

The header comment states the contract precisely enough to test against. A copy takes the file's own name. If a different file holds that name, the copy takes the name with "-2", "-3" and so on before the extension. If a file of the same bytes already sits under such a name, that file is taken as it is. When no copy can be made, the function returns nothing. I expect only what follows from those sentences, and I leave out names whose treatment they do not settle, such as names with several dots or with no extension.

The fixture cannot express these cases yet. Folders::touch opens a file for writing and writes nothing, so any two files it creates are equal byte for byte. With that helper alone, "a different file holds the name" cannot be set up, because an empty file in the folder and an empty source are the same file as far as copyIntoFolder is concerned. The fixture therefore needs a way to give a file contents.

I extend touch with a second parameter that defaults to an empty QByteArray, and I do not add a separate writing function. The calls that pass only a path keep creating empty files, and there is still one place that stops the process when the setup fails. The write is skipped when the contents are empty, so those calls do exactly what they do today. When there are contents, a short write ends in the same qFatal message as a failed open, which already says "cannot write".

Two more helpers go into Folders. The first, bytes, reads a file back and gives an empty array if the file cannot be opened. That is safe here because every content used in the copying cases is non-empty, so a missing file can never pass for a correct one. The second, logoCount, counts the files in the folder whose names start with "logo". It lets a case notice a surplus copy, which checking the returned name alone would miss.

The name cases fit a data-driven slot, in the same style as fileInFolder and fileInFolder_data. Each row says what logo.bmp and then logo-2.bmp hold beforehand, which name the copy should get, and how many logo files the folder should have afterwards. The alternative is one long function with a block per situation, but then a failure in an early block would hide the later ones. With rows, each situation gets a fresh fixture and its own label.

Take the row where logo.bmp in the folder holds "CHOSEN" and the source logo.bmp holds "chosen". Today no slot calls copyIntoFolder, so an implementation that overwrote the folder's logo.bmp and returned "logo.bmp" would still leave this test passing. With the new row the returned name must be "logo-2.bmp", the count must be 2, and logo.bmp must still read "CHOSEN". The overwriting implementation fails at the first comparison.

I choose "CHOSEN" on purpose. It has the same six characters as "chosen" but other bytes, so a comparison that looked only at file sizes would treat the two files as equal and return "logo.bmp". The contract speaks of the same bytes, and this row holds the function to that wording without needing a case of its own.

The reverse situation matters just as much. If the folder's logo.bmp holds "CHOSEN" and its logo-2.bmp already holds "chosen", the expected name is "logo-2.bmp" and the count stays at 2. An implementation that only looked for the first free name would create logo-3.bmp and raise the count to 3. A user who picks the same picture repeatedly would then probably collect one more copy each time, which is what the reuse rule prevents.

For the same reason, each row makes the call twice. Whatever the starting state, the first call leaves the chosen bytes in the folder under the returned name. The second call must therefore give the same name and leave the count unchanged. This also covers a copy that copyIntoFolder made itself, not only one that the fixture put there. Two passes of a short loop are enough, since a third would start from the same state as the second.

After the calls I read the file under the returned name and compare it with the source's bytes, because a correct name on a truncated or empty copy would be useless. I also pass the name to fileInFolder and expect the path of that file in the folder. The header says the copy is made so that the program can find the file again by its name, so this check ties the two functions together. Finally, the files that were in the folder beforehand and the source itself are read back, so moving the source or replacing a neighbour would fail.

The case without a result gets its own slot, copyIntoFolderWithoutSource, since its expectation has a different shape from the rows. The fixture creates no logo.bmp in the outside folder, so naming that path gives a source that does not exist. The function must return std::nullopt, and logoCount must be 0. The second check guards against an empty target file being created before the source turns out to be missing. I do not test a missing target folder, because the contract does not say whether the function may create one.

Some smaller things follow from this. The top comment has to name the third function and say what the copying cases check, otherwise it would describe only part of the test. The comment on touch can no longer say simply that it creates an empty file. QByteArray and QStringList are now used directly, so I include their headers. Strings that go into lists use QStringLiteral, as the surrounding code does, and the calls are qualified with zyt:: because the slots carry the same names as the functions they test.

The risk is small, since only test code changes and the existing slots stay as they are. If one of the new rows does fail, it most likely shows copyIntoFolder departing from its own header comment, and that would need to be looked at in the function and not softened in the test.

@@ -1,15 +1,19 @@
 /*
- * Tests fileInFolder, which maps a given name to a path under a folder, and nameInFolder, which
- * maps a path back to a folder-relative name. The Folders fixture builds a temporary folder with a
+ * Tests fileInFolder, which maps a given name to a path under a folder, nameInFolder, which maps a
+ * path back to a folder-relative name, and copyIntoFolder, which copies a file chosen elsewhere
+ * into the folder and gives the copy's name. The Folders fixture builds a temporary folder with a
  * file, a sub-folder file whose case differs from the name asked for, and symbolic links pointing
  * both inside and into a sibling temporary folder. The cases then check that names reaching
  * outside the folder, directly or through a link, are refused, and that names staying inside
- * resolve to the real file.
+ * resolve to the real file. The copying cases check which name a copy takes when files in the
+ * folder already hold its name, and that those files keep their bytes.
  */
 #include "files/folder_names.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,13 +38,26 @@
         QFile::link(folder.filePath(QStringLiteral("test.dat")),
                     folder.filePath(QStringLiteral("inlink.dat")));
     }
-    // Creates an empty file. The process stops if it cannot, since every case depends on these
-    // files.
-    static void touch(const QString &path)
+    // Creates a file with the given contents, empty by default. The process stops if it cannot,
+    // since every case depends on these files.
+    static void touch(const QString &path, const QByteArray &contents = QByteArray())
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)
+            || (!contents.isEmpty() && f.write(contents) != contents.size()))
             qFatal("cannot write %s", qPrintable(path));
+    }
+    // The contents of a file; empty when it cannot be read.
+    static QByteArray bytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How many files directly in the folder have a name starting with "logo".
+    int logoCount() const
+    {
+        const QStringList names{QStringLiteral("logo*")};
+        return int(QDir(folder.path()).entryList(names, QDir::Files).size());
     }
     // Each QTemporaryDir is removed when the object goes, so each test row builds its files again.
     QTemporaryDir folder;
@@ -56,6 +73,9 @@
     void fileInFolder_data();
     void fileInFolder();
     void nameInFolder();
+    void copyIntoFolder_data();
+    void copyIntoFolder();
+    void copyIntoFolderWithoutSource();
 };
 
 void TestFolderNames::fileInFolder_data()
@@ -127,5 +147,60 @@
     QCOMPARE(zyt::nameInFolder(folder, f.folder.filePath(QStringLiteral("out.dat"))), std::nullopt);
 }
 
+void TestFolderNames::copyIntoFolder_data()
+{
+    // What logo.bmp and then logo-2.bmp hold in the folder beforehand. The file to copy is named
+    // logo.bmp too and holds "chosen".
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("name"); // the name the copy gets
+    QTest::addColumn<int>("files");    // how many logo files the folder then has
+
+    const QString same = QStringLiteral("chosen");
+    // As long as the chosen file, so that comparing sizes is not enough.
+    const QString other = QStringLiteral("CHOSEN");
+    const QString third = QStringLiteral("third");
+    QTest::newRow("the name is free") << QStringList() << "logo.bmp" << 1;
+    QTest::newRow("a different file has the name") << QStringList{other} << "logo-2.bmp" << 2;
+    QTest::newRow("two different files") << QStringList{other, third} << "logo-3.bmp" << 3;
+    QTest::newRow("the same bytes are there") << QStringList{same} << "logo.bmp" << 1;
+    QTest::newRow("the same bytes as -2") << QStringList{other, same} << "logo-2.bmp" << 2;
+}
+
+void TestFolderNames::copyIntoFolder()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QString, name);
+    QFETCH(int, files);
+    Folders f;
+    const QString folder = f.folder.path();
+    const QString source = f.outside.filePath(QStringLiteral("logo.bmp"));
+    const QByteArray chosen("chosen");
+    Folders::touch(source, chosen);
+    const QStringList heldNames{QStringLiteral("logo.bmp"), QStringLiteral("logo-2.bmp")};
+    for (int i = 0; i < held.size(); ++i)
+        Folders::touch(f.folder.filePath(heldNames.at(i)), held.at(i).toUtf8());
+
+    // The second pass finds the bytes already there: the same name again, and no further file.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(zyt::copyIntoFolder(folder, source), std::optional<QString>(name));
+        QCOMPARE(f.logoCount(), files);
+    }
+    QCOMPARE(Folders::bytes(f.folder.filePath(name)), chosen);
+    // The copy is found again by the name given.
+    QCOMPARE(zyt::fileInFolder(folder, name), std::optional<QString>(f.folder.filePath(name)));
+    // The files that were there and the source keep their bytes.
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(Folders::bytes(f.folder.filePath(heldNames.at(i))), held.at(i).toUtf8());
+    QCOMPARE(Folders::bytes(source), chosen);
+}
+
+void TestFolderNames::copyIntoFolderWithoutSource()
+{
+    Folders f;
+    const QString missing = f.outside.filePath(QStringLiteral("logo.bmp"));
+    QCOMPARE(zyt::copyIntoFolder(f.folder.path(), missing), std::nullopt);
+    QCOMPARE(f.logoCount(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestFolderNames)
 #include "test_folder_names.moc"
